The KeyDecoder tests can pass with a decoder that carries leftovers from one input into the next. After a complete input they ask only whether bytes are still held. After a timeout they send plain text, which comes out right even if the next escape sequence would be swallowed or misread. Please make the tests show that text, escape sequences, mouse reports, UTF-8 characters and a lone Esc decode normally after a complete table input, after a timeout and after junk. Also cover overlong sequences that are broken off or time out. Existing checks must stay at least as strict.

The weak point is what these tests accept as proof that an input is over. In expect_decoded the last check is EXPECT_FALSE(decoder.pending()), and the function stops there. That answers whether bytes are held at this moment. It does not answer whether the next input will be read correctly, which is what a person at the keyboard notices.

The two questions differ because of how KeyDecoder is built. Its state_ is a member separate from held_size_, overflowed_, mouse_bytes_left_ and idle_. A decoder can therefore be back in its ground state, probably report nothing pending, and still carry a stale flag or count. I infer that link between pending() and the state from the header, but the tests should not depend on it either way.

The timeout test goes one step further, but not far enough. After the 25 ms it feeds "A~" and expects both characters as text, and its comment concludes that nothing was kept. What this really shows is that the decoder no longer sits inside a sequence. A leftover that matters only once a new sequence begins passes unnoticed.

Take the overlong CSI input, Esc [ and 40 digits, and imagine a decoder that forgets to clear overflowed_ when the wait runs out. Under the present lines it gets "A~", returns A and ~, and the test passes. The user's next Delete key, Esc [ 3 ~, would then be swallowed as if it were still part of the junk. With the new lines that same Esc [ 3 ~ is sent and del is expected, so an empty result fails.

A second example is a held digit that survives. If a 1 stays in front of the next parameter, Esc [ 3 ~ is read as number 13, and the key becomes F3 instead of Delete. An arrow such as Esc [ A would be a poor choice for this check, because a stray parameter in front of its final letter looks like a modifier, and modifiers are meant to be ignored. That is why the CSI probe is a sequence in which the number decides the key.

The other probes follow the same thinking. "A~" stays, with the reason for it moved beside it, so the timeout test loses nothing. Esc O P covers SS3, and a mouse report followed by b shows that exactly three bytes are consumed after the M. The é must give 0x82, and the euro sign must give no key and one refusal, so a cut character cannot leak into either the keys or the count.

A lone Esc needs its own handling, because time is part of its result. After 24 ms there must be no key and the decoder must be pending, and 1 ms later the Esc must come out. This shows that the wait starts from zero again. It matters most after the huge waits, where the counted time has just been pushed to its extreme, and at present that block ends once the single Esc has been taken.

Running the probes one after another on the same decoder would weaken them. The first sequence that passes through could clear exactly the leftover that the next probe is meant to reveal. So expect_fresh copies the decoder for each probe. KeyDecoder holds plain values, so a copy is complete and cheap, and the decoder under test is not disturbed and can be used further by its caller.

The alternative suggested by the table is to append a sequence to many of its inputs by hand. That would lengthen the table, blur what each case is about, and leave the next new case without the check unless someone remembers it. Calling expect_fresh at the end of expect_decoded gives the check to each case in the table, in each of the ways it is split.

There is one thing the probes leave aside on purpose. A CR is remembered after its Enter has been given, so that a following LF can be swallowed, and this is correct behaviour and not a leftover. A probe starting with LF would fail after a case that ends in CR although the decoder is right. No probe starts with LF, and the comment on expect_fresh says so.

The refusal count needs some care as well, because a copy carries it along. expect_decoded and the timeout test both read the count, and so reset it, before the probes run. In the random flood the probes have to come after the bare take_refusals() call, or each would inherit the refusals of the random bytes. After the endless parameters there should be no refusals, so the count of 0 that most probes expect is an additional check there.

The table also lacks broken-off sequences that are already overlong in its group of aborts. I add a control and an Esc that cut off an overlong CSI, and DEL and é that cut off an overlong SS3. They use 40 digits, above the decoder's limit of 32 held bytes. The expected keys follow from what the short forms give: the aborting byte is decoded as if it came first. The unfinished inputs gain an overlong SS3 and a four-byte character that lacks its last byte.

In the endless-parameters block, the closing A and the x are currently fed together. That leaves no moment to look at the decoder directly after the overlong sequence ends, and the x might itself tidy something up. I feed the A alone, check that it gives no key, run the probes, and only then feed the x with its existing expectation.

All of this should pass with the decoder as it stands, since it asks only for what the header promises: longer sequences are swallowed to their end, and the time counted is the time since the last byte. The extra cost is small, because a probe is a few bytes on a small copied object and no test sleeps. A failure names the case, the split and then the probe, through nested SCOPED_TRACE messages, so the kind of leftover can be read from the output.

@@ -158,6 +158,11 @@
     {"DEL aborts Linux console key", E + "[[\x7f", {backspace}},
     {"UTF-8 aborts SS3", E + "Oé", {ch(0x82)}},
     {"control aborts mouse report", E + "[M \t", {ch(0x09)}},
+    // Breaking off an overlong sequence has to end the swallowing as well.
+    {"control aborts overlong CSI", E + "[" + std::string(40, '1') + "\x03", {ch(0x03)}},
+    {"Esc restarts overlong CSI", E + "[" + std::string(40, '1') + E + "[3~", {del}},
+    {"DEL aborts overlong SS3", E + "O" + std::string(40, '1') + "\x7f", {backspace}},
+    {"UTF-8 aborts overlong SS3", E + "O" + std::string(40, '1') + "é", {ch(0x82)}},
 
     {"UTF-8 with CP437 forms", "é█═ü", {ch(0x82), ch(0xDB), ch(0xCD), ch(0x81)}},
     {"UTF-8 among ASCII", "aüb", {ch('a'), ch(0x81), ch('b')}},
@@ -175,6 +180,52 @@
     {"continuation missing, CR LF after", "\xf0\x9f\r\n", {enter}, 1},
 };
 
+// Inputs to send once something else is over. A clean decoder gives just these keys; one that kept
+// a piece of the earlier input gives others, or none, for at least one of them.
+const std::vector<Case> probes = {
+    // After Esc [ 1 ; 5 an A would be Up, and after Esc [ [ it would be F1.
+    {"text", "A~", chars("A~")},
+    // The number decides the key here: a 1 left in front of it would make 13, which is F3. If the
+    // decoder still took the sequence for an overlong one, no key would come at all.
+    {"CSI", E + "[3~", {del}},
+    {"SS3", E + "OP", {f(1)}},
+    // The report takes three bytes after the M, so the b has to come out and nothing else.
+    {"mouse report", E + "[M !!" + "b", chars("b")},
+    // Bytes left from a cut character would spoil the key of the first or the count of the second.
+    {"UTF-8", "é", {ch(0x82)}},
+    {"UTF-8 without CP437 form", "€", {}, 1},
+};
+
+// Checks that nothing of the earlier input affects what comes next. pending() alone cannot show
+// that, as it only tells whether bytes are held now. Each probe gets its own copy of the decoder,
+// because a probe could itself clear what the next one is meant to find; the caller's decoder is
+// left as it was. Its refusals must have been taken before. A remembered CR is allowed, since no
+// probe starts with an LF.
+void expect_fresh(const KeyDecoder& decoder) {
+  for (const Case& probe : probes) {
+    SCOPED_TRACE("followed by "s + probe.name);
+    KeyDecoder copy = decoder;
+    KeyQueue out;
+    feed(copy, probe.bytes, out);
+    EXPECT_EQ(taken(out), probe.keys);
+    EXPECT_EQ(copy.take_refusals(), probe.refusals);
+    EXPECT_FALSE(copy.pending());
+  }
+  // A lone Esc needs time to become a key, and it must get the full 25 ms however long the decoder
+  // has waited before.
+  SCOPED_TRACE("followed by a lone Esc");
+  KeyDecoder copy = decoder;
+  KeyQueue out;
+  copy.feed(0x1B, out);
+  copy.elapsed(24ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(copy.pending());
+  copy.elapsed(1ms, out);
+  EXPECT_EQ(taken(out), Keys{escape});
+  EXPECT_EQ(copy.take_refusals(), 0);
+  EXPECT_FALSE(copy.pending());
+}
+
 // Reading the keys and the refusals also resets them, so this can be called once per run. No time
 // is let pass before pending() is checked: a case has to be finished by its own last byte and not
 // by the timeout.
@@ -182,6 +233,7 @@
   EXPECT_EQ(taken(out), c.keys);
   EXPECT_EQ(decoder.take_refusals(), c.refusals);
   EXPECT_FALSE(decoder.pending());
+  expect_fresh(decoder);
 }
 
 // A read from a terminal may end anywhere, even inside a sequence or a UTF-8 character. Each case
@@ -275,6 +327,9 @@
     decoder.elapsed(std::chrono::milliseconds::max(), out);
     decoder.elapsed(std::chrono::milliseconds::max(), out);
     EXPECT_EQ(taken(out), Keys{escape});
+    EXPECT_FALSE(decoder.pending());
+    // The time counted so far must not shorten the wait of the next Esc.
+    expect_fresh(decoder);
   }
 }
 
@@ -314,6 +369,8 @@
       {"overlong CSI", E + "[" + std::string(40, '1'), {}, 0},
       {"UTF-8 lead only", "\xf0", {}, 1},
       {"UTF-8 two bytes of three", "\xe2\x96", {}, 1},
+      {"UTF-8 three bytes of four", "\xf0\x9f\x98", {}, 1},
+      {"overlong SS3", E + "O" + std::string(40, '1'), {}, 0},
   };
   for (const Unfinished& u : unfinished) {
     SCOPED_TRACE(u.name);
@@ -330,11 +387,9 @@
     EXPECT_EQ(taken(out), u.keys);
     EXPECT_EQ(decoder.take_refusals(), u.refusals);
     EXPECT_FALSE(decoder.pending());
-    // Whatever came after the timeout is decoded from scratch.
-    feed(decoder, "A~", out);
-    // Both characters could end a held sequence: after Esc [ 1 ; 5 an A would be Up, and after Esc
-    // [ [ it would be F1. Getting them as text shows that nothing was kept.
-    EXPECT_EQ(taken(out), chars("A~"));
+    // Whatever comes after the timeout is decoded from scratch, be it text, a sequence or a UTF-8
+    // character.
+    expect_fresh(decoder);
   }
 }
 
@@ -375,9 +430,13 @@
     feed(decoder, E + "[" + std::string(flood, '1'), out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decoder.pending());
-    // The A closes the overlong sequence and is lost with it; x is the first byte read as text
-    // again.
-    feed(decoder, "A" "x", out);
+    // The A closes the overlong sequence and is lost with it.
+    feed(decoder, "A", out);
+    EXPECT_TRUE(out.empty());
+    // Checked before any other byte comes, as that byte might clear what the flood left behind.
+    expect_fresh(decoder);
+    // x is the first byte read as text again.
+    feed(decoder, "x", out);
     EXPECT_EQ(taken(out), Keys{ch('x')});
     EXPECT_FALSE(decoder.pending());
   }
@@ -416,6 +475,7 @@
     // Called for its side effect: it drops the refusals of the random bytes before the next count
     // is checked.
     decoder.take_refusals();
+    expect_fresh(decoder);
     feed(decoder, "ok\n", out);
     // The parentheses are needed because the macro would otherwise split its arguments at the
     // commas inside the braces.
